The screen recording tests do not check the elapsed time that the controller reports, although every view of a running recording takes its seconds from there. A count that starts too early, carries over into the next recording or goes on after the stop would go unnoticed. Please cover it for a video and a timelapse: it starts at zero, moves on with each whole second, and is announced once per second. There should be no elapsed time while a video waits for its first frame, after a stop, or while an unfinished timelapse is being finished.

The controller publishes its elapsed time in two parts. `elapsedSeconds()` is an optional that has a value only while something is being recorded, and the `elapsedChanged` signal is emitted as that value moves on at each whole second. The fixture's `make()` builds a controller and settles it, but attaches nothing to that signal. The member `revealed` keeps what would have been shown in the file manager, and none of the members beside it keeps the announced seconds. A regression in the count therefore has nowhere to show up.

The no-frames test shows the gap well. It moves the clock by 9.9 seconds and checks that the state is still starting, then moves it another 0.2 seconds and waits for the failure. If the controller counted the wait for the first frame as recorded time, it would offer 9 seconds at that point and the test would still pass. I want the test to check there that no elapsed time exists and that no second has been announced.

To observe the signal, I connect to it inside `make()`, so that every controller built by the fixture is followed from the start. The slot reads `elapsedSeconds()` while the signal is being delivered and appends the result to a list in the fixture. That checks more than a plain counter would: a view that redraws on the signal reads the value at that moment, so the value has to be up to date already. If the signal came with no value to read, the list would receive -1, which no expected list contains.

The alternative is to connect in each test that needs it, with a local list. With two new tests and one existing test reading the list, that would repeat the same lambda three times. The fixture already collects revealed paths in a member for the same reason, so a second collecting member fits. Using the controller as the connection's context object also means that the connection ends with the controller, while the fixture that owns the list lives longer.

The video test makes two recordings with one controller. After the first frame the elapsed time must be 0. Moving the clock by 0.75 seconds must leave it at 0 with nothing announced, and another 0.5 seconds brings the total to 1.25, so the value must be 1. A further 2 seconds in a single advance reaches 3.25, and the list must then hold 1, 2 and 3. If the controller announced only the last value after a long advance, the list would hold 1 and 3, and the comparison would fail.

The second round is there because one controller serves many recordings. If the count were not reset, the second recording would begin at 3 instead of 0, and a test with a single recording could not notice that. The clock is not reset between the rounds, so the second recording begins at a later time, and the test also shows that the count is relative to its own recording.

I choose steps of 0.75 and 0.5 on purpose. Both are exact in binary, and so are their sums with the large wall-clock values of the fixture, so rounding cannot move a second across its boundary. The checks also sit a quarter of a second away from the whole seconds. They do not depend on whether a tick that falls exactly on the boundary counts as before or after it.

The frame handed to the capture needs a time that matches the clock, since the second recording does not begin at the stream's first value. I pass `environment.streamClock()` to `feed()`, which is the same function that the controller receives in its environment. The first frame then always arrives at the present stream time, and no test has to work out the sum by hand.

The stop is the other edge. Right after `stop()` the elapsed time must be gone, although the save still runs on another thread. Once the save has finished, I move the clock by another 2 seconds and compare the list again. It must still hold only 1, 2 and 3, because a tick that survived the recording would probably append something here.

A timelapse needs its own test, because its frames and its seconds move at different rates. At 1.25 seconds the elapsed time must be 1 while the kept frames are still 1, as the default interval is 2 seconds. At 2.25 seconds the second frame has been grabbed, and the elapsed time must be 2. The grab runs on another thread, so I wait for the frame count before going on. Code that moved the seconds on only when a frame is kept would still show 0 at 1.25 seconds, so this test separates the two.

Finishing an unfinished run is the case most easily confused with a recording. The controller goes straight to stopping and has timelapse progress with 3 frames, yet nothing is being captured. Next to the check of that progress I add one that there is no elapsed time, so a view cannot start to show a running clock for a compile. This is a single line in the existing test, because all the setup is already there.

In both new tests I clear the list once the recording has begun. For the second video this is necessary, since the list still holds the seconds of the first one. In the other cases it keeps the check to the seconds that follow the start of the recording. The present checks stay as they are, and the new ones rest on the behaviour that the controller's header documents. Nothing outside the tests has to change, and the extra connection in `make()` only fills a list, so it should have no effect on the tests that do not read it.

@@ -81,6 +81,10 @@
     // first step. Runs that the scan at launch should find must be on disk before this is called.
     std::unique_ptr<ScreenRecordingController> make(bool diagnosticsOnly = false) {
         auto controller = std::make_unique<ScreenRecordingController>(defaults, diagnosticsOnly, environment);
+        // Reads the value while the signal is delivered, as a view does. A signal that comes with
+        // no elapsed time to read leaves a -1, which no test expects.
+        QObject::connect(controller.get(), &ScreenRecordingController::elapsedChanged, controller.get(),
+                         [this, watched = controller.get()] { elapsed.append(watched->elapsedSeconds().value_or(-1)); });
         settle();
         return controller;
     }
@@ -118,6 +122,8 @@
     bool wayland = false;
     std::shared_ptr<HandFedCapture> capture;
     QStringList revealed;
+    // The elapsed seconds in the order they were announced.
+    QList<qint64> elapsed;
     ScreenRecordingEnvironment environment;
 };
 
@@ -191,6 +197,9 @@
     // 9.9 s is just inside the limit of ten; another 0.2 s makes 10.1 and crosses it.
     timers->advance(9.9);
     EXPECT_EQ(controller->state(), State::starting());
+    // The wait for the first frame is not recorded time, however long it takes.
+    EXPECT_FALSE(controller->elapsedSeconds());
+    EXPECT_TRUE(elapsed.isEmpty());
     timers->advance(0.2);
     waitFor([&] { return !controller->busy(); });
     const auto* failed = controller->state().as<State::Failed>();
@@ -236,6 +245,39 @@
     const int updates = screen->ownWindowUpdates.load();
     timers->advance(2);
     EXPECT_EQ(screen->ownWindowUpdates.load(), updates);
+}
+
+// The steps are exact in binary and the checks lie a quarter of a second off the whole seconds, so
+// rounding cannot decide the outcome.
+TEST_F(ScreenRecordingControllerTest, AVideosElapsedSecondsMoveOnAtEachWholeSecondAndEndWithTheStop) {
+    auto controller = make();
+    controller->setTargetDisplay(screen->display);
+    // The second recording has to count from zero again, though the clock has gone on.
+    for (const int round : {1, 2}) {
+        controller->start();
+        settle();
+        EXPECT_FALSE(controller->elapsedSeconds()) << "recording " << round;
+        feed(environment.streamClock());
+        waitFor([&] { return controller->state().is<State::Recording>(); });
+        elapsed.clear();
+        EXPECT_EQ(controller->elapsedSeconds(), 0) << "recording " << round;
+        timers->advance(0.75);
+        EXPECT_EQ(controller->elapsedSeconds(), 0) << "recording " << round;
+        EXPECT_TRUE(elapsed.isEmpty()) << "recording " << round;
+        timers->advance(0.5);
+        EXPECT_EQ(controller->elapsedSeconds(), 1) << "recording " << round;
+        // One long advance passes two whole seconds, and each is announced.
+        timers->advance(2);
+        EXPECT_EQ(elapsed, (QList<qint64>{1, 2, 3})) << "recording " << round;
+        controller->stop();
+        EXPECT_FALSE(controller->elapsedSeconds()) << "recording " << round;
+        waitFor([&] { return !controller->busy(); });
+        EXPECT_TRUE(controller->state().is<State::Saved>()) << "recording " << round;
+        // No tick is left over from the finished recording.
+        timers->advance(2);
+        EXPECT_FALSE(controller->elapsedSeconds()) << "recording " << round;
+        EXPECT_EQ(elapsed, (QList<qint64>{1, 2, 3})) << "recording " << round;
+    }
 }
 
 // A cancelled start is no failure: it ends idle with nothing to dismiss. In the first pass the
@@ -373,6 +415,31 @@
     EXPECT_TRUE(QDir(TimelapseStorage::runsRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// With a frame every 2 s, the seconds have to move on between the frames and not along with them.
+TEST_F(ScreenRecordingControllerTest, ATimelapsesElapsedSecondsMoveOnBetweenItsFrames) {
+    defaults.setValue("screenRecordingMode", QStringLiteral("timelapse"));
+    defaults.setValue("timelapseIdleFrames", QStringLiteral("off"));
+    auto controller = make();
+    controller->setTargetDisplay(screen->display);
+    controller->start();
+    waitFor([&] { return controller->state().is<State::Recording>(); });
+    elapsed.clear();
+    EXPECT_EQ(controller->elapsedSeconds(), 0);
+    timers->advance(1.25);
+    EXPECT_EQ(controller->elapsedSeconds(), 1);
+    EXPECT_EQ(controller->timelapse()->keptFrames, 1);
+    timers->advance(1);
+    waitFor([&] { return controller->timelapse()->keptFrames == 2; });
+    EXPECT_EQ(controller->elapsedSeconds(), 2);
+    controller->stop();
+    // The progress stays for the compile, the elapsed time does not.
+    EXPECT_TRUE(controller->timelapse().has_value());
+    EXPECT_FALSE(controller->elapsedSeconds());
+    waitFor([&] { return !controller->busy(); });
+    EXPECT_TRUE(controller->state().is<State::Saved>());
+    EXPECT_EQ(elapsed, (QList<qint64>{1, 2}));
+}
+
 // A capture in flight when the user stops is kept in the movie, so the card counts it too.
 TEST_F(ScreenRecordingControllerTest, ACaptureInFlightAtStopIsCountedLikeTheMovieHoldsIt) {
     defaults.setValue("screenRecordingMode", QStringLiteral("timelapse"));
@@ -467,6 +534,8 @@
     controller->finishUnfinishedTimelapse();
     EXPECT_EQ(controller->state(), State::stopping());
     EXPECT_EQ(controller->timelapse(), (TimelapseProgress{TimelapsePlan(2, 24), 3}));
+    // There is progress to show but no recording that lasts.
+    EXPECT_FALSE(controller->elapsedSeconds());
     waitFor([&] { return !controller->busy(); });
     const auto* saved = controller->state().as<State::Saved>();
     ASSERT_TRUE(saved);
